The URL resolving tests make a new UrlResolver for each link, although the class exists so that one resolver serves all the links of a document. A link that disturbed the resolver for later links would pass unnoticed. UTF-8 results are compared only through our own converter, and the scheme length, the resource folder getter and the path of a file in that folder have no checks. Please cover these as callers use them, including links with a ":" that ends no scheme and a resource folder that changes while a resolver is alive. Existing expectations must stay.

The weakness sits in CheckCases. For each row it calls ResolveUrl, then builds UrlResolver(c.base) for the Resolve check, and then builds another UrlResolver(c.base) for the ResolveUtf8 check. Each of these objects answers exactly one link and is destroyed. The comment says that a base split once resolves the same, but no resolver here is ever asked a second question.

That matters because the header describes UrlResolver as ResolveUrl against one base for many links, with the base split once. The kind of bug peculiar to such a class is state that leaks from one link to the next. Resolve and ResolveUtf8 are const and the components are held as const, so such a leak is unlikely today. Still, a scratch buffer or a cache added later could introduce one, and these tables would stay green.

Take the base "http://host/dir/page.html" with the links "../a.jpg" and "img/a.jpg". Under the present lines each link gets a resolver of its own, so the second result is "http://host/dir/img/a.jpg" even if the first call had damaged the stored directory. With a shared resolver, a damaged directory would turn the second result into something like "http://host/img/a.jpg", and the row would fail. With correct code both ways give the same expected text.

I want the existing rows to do this work, instead of writing a separate small reuse test with a handful of links. CheckCases can keep a std::map from base to UrlResolver for the length of one table, so that rows with the same base meet the same object. UrlResolver can be neither copied nor moved, so the map has to construct it in place. try_emplace does that, and it is available because the header already uses std::string_view, which implies C++17.

One pass in table order shows only that earlier rows do not disturb later ones. A second pass over the same resolvers from the last row to the first covers the other direction, and it also asks each link again after every other link has been seen. The check with a fresh resolver stays, because the difference between a fresh failure and a shared failure tells whether the rule or the reuse is broken. Trace texts therefore name the shared resolver.

The second weakness is in the UTF-8 comparison. Both the link and the expected text go through Utf16ToUtf8, and that function gives an empty string for malformed input. A fault in the conversion could thus affect both sides alike. I add a test with the bytes written out: with a base whose directory is "café", the link "\xC3\xA9.jpg" must give "http://host/caf\xC3\xA9/\xC3\xA9.jpg".

The same test should touch both routes of ResolveUtf8. The header says that most links which are absolute and clean, with a scheme of no engine prefix, are not converted to UTF-16 and back. "https://x/\xC3\xA9.jpg" is such a link, while the same link with "HTTPS" or with an "a/../" in its path needs work and must end as the same bytes. A four-byte character covers the surrogate pair on the converted route.

ResolveUtf8 takes a std::string_view, yet the table passes it only whole std::string values, which always have a terminating zero after the last byte. A view cut out of a larger text has no such end. With "https://x/a/../b" cut to 11 bytes, the link is "https://x/a" and nothing after it may count. An implementation that read past the view could see the dot segment and answer "https://x/b".

The resolver also promises to work on its own base, since it takes a reference and stores a string16. I pin that by assigning a different URL to the caller's string after construction. Links must still resolve against the first URL, including "#top", which needs the old path and query. This would catch a change that kept only a view of the argument.

UrlSchemeLength is public and documented precisely: a letter, then letters, digits, "+", "-" or ".", counted without the ":", or 0 when there is no scheme. A table suits it well. "a+b-c.d1:x" gives 8, "HTTP:" gives 4, and "1a:x", "a_b:x", ":x" and plain "http" give 0. I leave letters outside ASCII out of the table, because the comment does not say in so many words how they count.

The same boundary deserves rows in the resolving tables, where a ":" comes after a "/", "?" or "#". "img/a:b.jpg" must come back as "http://host/dir/img/a:b.jpg" and not as an absolute link. A network-path link with a port, "//host:80/a:b", is the same question with an authority in front. After an engine prefix the rest is resolved as a link of its own, so "feed:?q=2" takes the page's path and "layout:#top" keeps it too. The "resource:" prefix followed by something other than "/" follows that rule as well, but loses its prefix.

For the resource folder I check GetResourceFolder and ResolveInResourceFolder directly. The latter yields a path and not a URL, so a space, "%2E" and "é" stay as they are, whereas the "resource:/" link gives an escaped file URL. I use a folder without a trailing slash here, because the header does not say whether the getter would return such a slash, and I do not want to turn a guess into a requirement.

The last case joins the two subjects. The folder is a process-wide setting and not part of the base, so a resolver made while no folder is set must follow later calls of SetResourceFolder. "resource:/a.png" first comes back unchanged, then becomes "file:///opt/one/a.png", and after another change "file:///opt/two/a.png". That follows from the promise that Resolve gives what ResolveUrl gives. The fixture's TearDown empties the folder again, so these tests leave nothing behind for the next one.

Each new expectation comes from the header's comments, from the RFC rules they refer to, or from rows that already pass. No existing row is changed or dropped, and the program itself needs no change. I also include the standard headers for the types used here, among them the vector that CheckCases already takes. What remains to be confirmed is the run itself, since I derive these results from the documented contract and not from the implementation.

@@ -1,4 +1,10 @@
 #include "core/foundation/resolve_url.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +19,36 @@
   string16 expected;
 };
 
+std::string Describe(const ResolveCase& c) {
+  return testing::PrintToString(c.base) + " + " + testing::PrintToString(c.url);
+}
+
+// `resolver` was made for the base of `c`.
+void CheckResolver(const UrlResolver& resolver, const ResolveCase& c) {
+  EXPECT_EQ(resolver.Resolve(c.url), c.expected);
+  // A link in UTF-8 gives the same, whether it takes the short way or not.
+  EXPECT_EQ(resolver.ResolveUtf8(Utf16ToUtf8(c.url)), Utf16ToUtf8(c.expected));
+}
+
 void CheckCases(const std::vector<ResolveCase>& cases) {
+  // One resolver for each base of the table, used for all the links of that
+  // base, as a document uses its own.
+  std::map<string16, UrlResolver> shared;
   for (const ResolveCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.base) + " + " + testing::PrintToString(c.url));
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(ResolveUrl(c.base, c.url), c.expected);
     // A base split once resolves the same.
-    EXPECT_EQ(UrlResolver(c.base).Resolve(c.url), c.expected);
-    // So does a link in UTF-8, whether it takes the short way or not.
-    EXPECT_EQ(UrlResolver(c.base).ResolveUtf8(Utf16ToUtf8(c.url)), Utf16ToUtf8(c.expected));
+    CheckResolver(UrlResolver(c.base), c);
+    {
+      SCOPED_TRACE("shared resolver");
+      CheckResolver(shared.try_emplace(c.base, c.base).first->second, c);
+    }
+  }
+  // No link leaves anything behind for the others, so the order of the links
+  // does not matter.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE("shared resolver, last link first: " + Describe(*c));
+    CheckResolver(shared.at(c->base), *c);
   }
 }
 
@@ -44,6 +72,11 @@
       {u"http://host/a/b#x/y/z", u"c", u"http://host/a/c"},
       // A base that is only a path.
       {u"/home/u/feed.xml", u"a.jpg", u"/home/u/a.jpg"},
+      // A ":" after a "/", "?" or "#" ends no scheme.
+      {page, u"img/a:b.jpg", u"http://host/dir/img/a:b.jpg"},
+      {page, u"./a:b.jpg", u"http://host/dir/a:b.jpg"},
+      {page, u"?t=1:2", u"http://host/dir/page.html?t=1:2"},
+      {page, u"#t:1", u"http://host/dir/page.html#t:1"},
   });
 }
 
@@ -73,6 +106,8 @@
       {base, u"http:", u"http:"},
       // Network-path links take the base's scheme only.
       {base, u"//cdn.example.org/a.jpg", u"http://cdn.example.org/a.jpg"},
+      // The ":" of a port ends no scheme either.
+      {base, u"//host:80/a:b", u"http://host:80/a:b"},
       {u"", u"img/a.jpg", u"img/a.jpg"},
       {base, u"", u""},
       {u"", u"", u""},
@@ -87,6 +122,10 @@
       {page, u"jsfeed:../s.js", u"jsfeed:http://host/s.js"},
       {page, u"feed:http://other/rss", u"feed:http://other/rss"},
       {page, u"feed:", u"feed:"},
+      // The rest is a link of its own: a query, a fragment, a path with ":".
+      {page, u"feed:?q=2", u"feed:http://host/dir/p.html?q=2"},
+      {page, u"layout:#top", u"layout:http://host/dir/p.html#top"},
+      {page, u"jsfeed:img/a:b.js", u"jsfeed:http://host/dir/img/a:b.js"},
       {u"", u"layout:x", u"layout:x"},
       {page, u"thumbnail:abc", u"thumbnail:abc"},
       {page, u"vistrama:open?x=1", u"vistrama:open?x=1"},
@@ -95,6 +134,41 @@
       // ordinary absolute link of an unknown scheme.
       {page, u"resource:/img/a.png", u"resource:/img/a.png"},
   });
+}
+
+struct SchemeCase {
+  string16 url;
+  size_t length;
+};
+
+// The length leaves out the ":", and 0 means a relative link.
+TEST(UrlSchemeLength, CountsUpToTheColon) {
+  const SchemeCase cases[] = {
+      {u"http://host/", 4},
+      {u"HTTP:", 4},
+      {u"x:y", 1},
+      {u"a+b-c.d1:x", 8},
+      {u"data:,a:b", 4},
+      {u"feed:http://host/rss", 4},
+      {u"resource:/a", 8},
+      // No ":" at all, or nothing before it.
+      {u"", 0},
+      {u"http", 0},
+      {u":x", 0},
+      // Not the characters of a scheme.
+      {u"1a:x", 0},
+      {u"+a:x", 0},
+      {u"a_b:x", 0},
+      // The ":" belongs to a later part.
+      {u"img/a:b", 0},
+      {u"//host:80/a", 0},
+      {u"?t=1:2", 0},
+      {u"#t:1", 0},
+  };
+  for (const SchemeCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.url));
+    EXPECT_EQ(UrlSchemeLength(c.url), c.length);
+  }
 }
 
 // Schemes are matched in any case, and what the result starts with is lower
@@ -133,6 +207,40 @@
       {u"http://u@host:8080/d/p", u"../../../../x/../y", u"http://u@host:8080/y"},
       {u"file:///a/b", u"../../../etc/hosts", u"file:///etc/hosts"},
   });
+}
+
+// The caller's string may change afterwards: the resolver has its own copy.
+TEST(UrlResolver, KeepsItsOwnBase) {
+  string16 base = u"http://host/dir/page.html?q=1";
+  const UrlResolver resolver(base);
+  base = u"https://other/x";
+  EXPECT_EQ(resolver.Resolve(u"a.jpg"), u"http://host/dir/a.jpg");
+  EXPECT_EQ(resolver.Resolve(u"#top"), u"http://host/dir/page.html?q=1#top");
+  EXPECT_EQ(resolver.ResolveUtf8("//x/a"), "http://x/a");
+}
+
+// The bytes are written out here; CheckCases converts both sides.
+TEST(UrlResolver, Utf8LinksByteForByte) {
+  const UrlResolver resolver(u"http://host/caf\u00e9/page.html");
+  // Absolute and clean.
+  EXPECT_EQ(resolver.ResolveUtf8("https://x/\xC3\xA9.jpg"), "https://x/\xC3\xA9.jpg");
+  // Absolute, with a scheme or a path to mend.
+  EXPECT_EQ(resolver.ResolveUtf8("HTTPS://x/\xC3\xA9.jpg"), "https://x/\xC3\xA9.jpg");
+  EXPECT_EQ(resolver.ResolveUtf8("https://x/a/../\xC3\xA9.jpg"), "https://x/\xC3\xA9.jpg");
+  // Relative: the base's part is UTF-8 too.
+  EXPECT_EQ(resolver.ResolveUtf8("\xC3\xA9.jpg"), "http://host/caf\xC3\xA9/\xC3\xA9.jpg");
+  // A surrogate pair in UTF-16.
+  EXPECT_EQ(resolver.ResolveUtf8("\xF0\x9F\x98\x80.png"),
+            "http://host/caf\xC3\xA9/\xF0\x9F\x98\x80.png");
+}
+
+// What follows the view in memory is no part of the link.
+TEST(UrlResolver, Utf8LinkEndsWithItsView) {
+  const UrlResolver resolver(u"http://host/dir/page.html");
+  const std::string_view relative = "a.jpg?s=1";
+  EXPECT_EQ(resolver.ResolveUtf8(relative.substr(0, 5)), "http://host/dir/a.jpg");
+  const std::string_view absolute = "https://x/a/../b";
+  EXPECT_EQ(resolver.ResolveUtf8(absolute.substr(0, 11)), "https://x/a");
 }
 
 // Every example of RFC 3986, section 5.4, against its base. The one row that
@@ -200,6 +308,16 @@
   void TearDown() override { SetResourceFolder(string16()); }
 };
 
+TEST_F(ResolveResourceUrl, FolderAndThePathsOfItsFiles) {
+  SetResourceFolder(u"/opt/v");
+  EXPECT_EQ(GetResourceFolder(), u"/opt/v");
+  EXPECT_EQ(ResolveInResourceFolder(u"a.png"), u"/opt/v/a.png");
+  // A path, not a URL: nothing is escaped.
+  EXPECT_EQ(ResolveInResourceFolder(u"img/a b%2E\u00E9.png"), u"/opt/v/img/a b%2E\u00E9.png");
+  SetResourceFolder(string16());
+  EXPECT_TRUE(GetResourceFolder().empty());
+}
+
 TEST_F(ResolveResourceUrl, ResolvesInsideTheResourceFolderOnly) {
   const string16 page = u"http://host/dir/p.html";
   CheckCases({
@@ -219,6 +337,8 @@
       {page, string16(u"resource:/a") + char16(0) + u"b", u""},
       // Anything but "/" after the prefix is an ordinary link.
       {page, u"resource:other.html", u"http://host/dir/other.html"},
+      {page, u"resource:?q=2", u"http://host/dir/p.html?q=2"},
+      {page, u"resource:http://other/a", u"http://other/a"},
       {page, u"resource:", u"resource:"},
       // Kept prefixes never reach the resource rule.
       {page, u"feed:resource:/x", u"feed:resource:/x"},
@@ -234,5 +354,19 @@
   EXPECT_EQ(ResolveUrl(u"", u"resource:/a"), u"file:///opt/v/a");
 }
 
+// The folder is no part of the base: a resolver follows its changes.
+TEST_F(ResolveResourceUrl, ResolverFollowsTheFolder) {
+  SetResourceFolder(string16());
+  const UrlResolver resolver(u"http://host/dir/p.html");
+  EXPECT_EQ(resolver.Resolve(u"resource:/a.png"), u"resource:/a.png");
+  EXPECT_EQ(resolver.ResolveUtf8("resource:/a.png"), "resource:/a.png");
+  SetResourceFolder(u"/opt/one");
+  EXPECT_EQ(resolver.Resolve(u"resource:/a.png"), u"file:///opt/one/a.png");
+  EXPECT_EQ(resolver.ResolveUtf8("resource:/a.png"), "file:///opt/one/a.png");
+  SetResourceFolder(u"/opt/two");
+  EXPECT_EQ(resolver.Resolve(u"resource:/a.png"), u"file:///opt/two/a.png");
+  EXPECT_EQ(resolver.ResolveUtf8("resource:/a.png"), "file:///opt/two/a.png");
+}
+
 }  // namespace
 }  // namespace tesselo
